Partial redraws of the text screen do more memory work per cell than the result needs. Each cell the area touches is copied out of the frame, drawn, and then compared with the copy, so an unchanged cell has its pixels gone over three times, and the cursor cell has part of them drawn twice. The window, web and recording hosts depend on this path, so it should be cheaper. The pixels drawn and the cells reported as changed must stay exactly as they are, including when the text cursor appears, disappears or stays put.

RenderTextArea visits the cells the area touches and does three things to each one. It copies the cell's pixels from the frame into the `before` buffer, calls RenderCell to overwrite them, and then runs std::equal row by row against the buffer to decide whether to call marks.Mark. In 80 columns a cell is 9 by 16, so 144 pixels are copied, 144 are drawn, and up to 144 are compared. In 40 columns `repeat` is 2 and each of those numbers doubles to 288.

The comparison stops at the first differing row, so it is most expensive for a cell that has not changed, which is the case where the work achieves nothing. The hosts for the window, the web page and the recorder pass RenderFrameArea a union of accumulated change areas. Such a union can easily cover many cells that nobody touched, so unchanged cells are probably common here.

The copy exists only because RenderCell overwrites the old pixels without looking at them. At the moment `*out++ = colour` runs, however, the old value is still in the frame and the new one is in `colour`. If RenderCell ORs the XOR of the two into an accumulator before storing, it knows at the end whether any pixel differed. One pass then does the work of three, and the buffer is no longer needed.

The cursor is what stops this from being a one-line improvement. Today RenderTextCursor paints the last two scan lines over a cell that RenderCell has already drawn, and the comparison runs after both. If RenderCell compared pixels while the cursor was still painted separately, a cursor that stays put would look like a change on every call. RenderCell would replace the underline with the glyph's own rows and report a difference, and the cursor would then put the underline back.

So the cursor has to be part of the cell's single drawing pass. It is simply two scan lines in the cell's foreground, and a scan line is already drawn from a bit mask in which a set bit means foreground. For the cursor cell I can use a mask with all nine bits set, 0x1FF, from row 14 onwards in place of the glyph's bits. Every pixel is then written exactly once with its final value, so the accumulated XOR compares the old picture with the finished new one, just as the saved copy does now.

Take a space with foreground 7 and background 0 in 80 columns, with the cursor already showing in it. Under the present code, rows 14 and 15 are first drawn in the background colour, then 18 pixels are repainted in the foreground, and the comparison finds nothing different, so the cell is not marked. With the single pass those 18 pixels get the foreground straight away, each XOR is zero, RenderCell returns false, and the cell stays unmarked. If the cursor is then hidden, the same 18 pixels go from foreground to background. Provided the two colours differ in the table, both versions mark the cell.

The bounds test in RenderTextCursor protects display.Cell from a cursor outside the grid. I can drop it safely if the question is asked the other way round: for each cell being drawn, is the visible cursor here? A cursor at row 26 of a 25-row screen gives a zero-based row of 25, which the loop in RenderText never reaches, so nothing is drawn and nothing is read out of range. RenderTextArea already tests its cells in this way, so a small shared predicate can serve both renderers.

RenderText has to follow, since it uses the same RenderCell and paints the cursor at the end. It passes the predicate's result for each cell and ignores the return value. The drawing order stops mattering, because no later cell writes over the cursor's pixels. The cost is that a full redraw may now read each pixel before storing it, although the compiler can discard that work if it inlines the call. I prefer that to two copies of the glyph loop, but the text case of a full redraw is worth measuring alongside the partial one.

One alternative is to keep the buffer and skip cells whose TextCell has not changed. That would need a record of the cells and colours last drawn, and a palette change alters pixels without altering any cell. Comparing pixels needs no such state and keeps the meaning of the result intact. With the copy and std::equal gone, I know of no remaining need for the algorithm header here, so its include can go too.

Tests should pin the equivalence. After a partial render, the frame should match a full render of the same display in both 80 and 40 columns, and a second render of the same area should report no changes. The cursor needs its own cases: appearing and disappearing each report that one cell, staying put reports nothing, and a position outside the grid draws nothing. A cell whose foreground and background are the same colour is also worth including, because there the cursor changes no pixel and must not be reported.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <algorithm>
 
 #include "display/font.h"
 
@@ -33,36 +32,39 @@
 }
 
 // One text cell at (x0, y0); `repeat` is 2 in 40-column mode, where every
-// glyph pixel is drawn twice as wide.
-void RenderCell(const TextCell& cell, const std::array<uint32_t, 256>& table, int x0, int y0, int repeat,
-                Frame& frame) {
+// glyph pixel is drawn twice as wide. With `cursor` the last two scan lines
+// are solid foreground, which is the text cursor. Returns whether any pixel
+// of the frame changed.
+bool RenderCell(const TextCell& cell, bool cursor, const std::array<uint32_t, 256>& table, int x0, int y0,
+                int repeat, Frame& frame) {
   // The mask drops the blink bit: foreground 20 is drawn in colour 4, steadily.
   const uint32_t fg = table[cell.foreground & 15];
   const uint32_t bg = table[cell.background & 15];
+  // A bit for every column of the cell: a row of foreground only.
+  constexpr uint16_t kSolidRow = (1u << kTextCellWidth) - 1;
+  const int cursor_top = cursor ? kTextCellHeight - 2 : kTextCellHeight;
+  // Collects the XOR of old and new pixels, so zero at the end means the cell was already so.
+  uint32_t differ = 0;
   for (int row = 0; row < kTextCellHeight; ++row) {
-    const uint16_t bits = TextModeRowBits(cell.code, row);
+    const uint16_t bits = row < cursor_top ? TextModeRowBits(cell.code, row) : kSolidRow;
     uint32_t* out = frame.pixels.data() + static_cast<size_t>(y0 + row) * frame.width + x0;
     for (int col = 0; col < kTextCellWidth; ++col) {
       // The leftmost pixel is the highest bit: in a nine-pixel cell, column 0 tests bit 8 and
       // column 8 tests bit 0.
       const uint32_t colour = (bits >> (kTextCellWidth - 1 - col)) & 1 ? fg : bg;
-      for (int r = 0; r < repeat; ++r) *out++ = colour;
-    }
-  }
-}
-
-// The text cursor: the cell's last two scan lines in its foreground.
-void RenderTextCursor(const Display& display, const std::array<uint32_t, 256>& table, int repeat, Frame& frame) {
-  const int row0 = display.cursor_row() - 1, column0 = display.cursor_column() - 1;
-  // A cursor outside the grid draws nothing; without this test Cell would be indexed out of range.
-  if (row0 < 0 || row0 >= display.text_rows() || column0 < 0 || column0 >= display.text_columns()) return;
-  const uint32_t colour = table[display.Cell(row0, column0).foreground & 15];
-  const int width = kTextCellWidth * repeat;
-  for (int line = kTextCellHeight - 2; line < kTextCellHeight; ++line) {
-    uint32_t* out = frame.pixels.data() + static_cast<size_t>(row0 * kTextCellHeight + line) * frame.width +
-                    column0 * width;
-    for (int x = 0; x < width; ++x) out[x] = colour;
-  }
+      for (int r = 0; r < repeat; ++r, ++out) {
+        differ |= colour ^ *out;
+        *out = colour;
+      }
+    }
+  }
+  return differ != 0;
+}
+
+// Whether the text cursor shows in this cell. A cursor outside the grid matches no cell, so it
+// draws nothing.
+bool ShowsCursor(const Display& display, int row0, int column0) {
+  return display.text_cursor_visible() && row0 == display.cursor_row() - 1 && column0 == display.cursor_column() - 1;
 }
 
 // The pixels of the frame one text cell takes.
@@ -183,31 +185,22 @@
   return marks.Rects();
 }
 
-// Redraws whole cells even where the area covers them partly. Each cell is saved, drawn and then
-// compared, since drawing overwrites the only record of what was there.
+// Redraws whole cells even where the area covers them partly. RenderCell compares each pixel as it
+// overwrites it, so no copy of the old cell is needed.
 FrameChanges RenderTextArea(const Display& display, Frame& frame, PixelRect area) {
   const std::array<uint32_t, 256> table = ColoursIn(display.colours(), frame.order);
   const int columns = display.text_columns();
   const int repeat = kTextFrameWidth / (columns * kTextCellWidth);
   const int cell_width = kTextCellWidth * repeat;
-  std::vector<uint32_t> before(static_cast<size_t>(cell_width) * kTextCellHeight);
   TileMarks marks(frame.width, frame.height, cell_width, kTextCellHeight);
   for (int row = area.y / kTextCellHeight; row <= (area.y + area.h - 1) / kTextCellHeight; ++row) {
     for (int column = area.x / cell_width; column <= (area.x + area.w - 1) / cell_width; ++column) {
       const PixelRect cell = CellPixels(display, row, column);
-      const auto pixel_row = [&](int r) { return frame.pixels.data() + static_cast<size_t>(cell.y + r) * frame.width + cell.x; };
-      for (int r = 0; r < kTextCellHeight; ++r) std::copy_n(pixel_row(r), cell_width, before.data() + r * cell_width);
-      RenderCell(display.Cell(row, column), table, cell.x, cell.y, repeat, frame);
-      // The cursor is drawn before the comparison, so its appearing or vanishing marks the cell,
+      // The cursor is drawn as part of the cell, so its appearing or vanishing marks the cell,
       // while a cursor that stays put doesn't.
-      if (display.text_cursor_visible() && row == display.cursor_row() - 1 && column == display.cursor_column() - 1) {
-        RenderTextCursor(display, table, repeat, frame);
-      }
-      for (int r = 0; r < kTextCellHeight; ++r) {
-        if (!std::equal(before.data() + r * cell_width, before.data() + (r + 1) * cell_width, pixel_row(r))) {
-          marks.Mark(row, column);
-          break;
-        }
+      if (RenderCell(display.Cell(row, column), ShowsCursor(display, row, column), table, cell.x, cell.y, repeat,
+                     frame)) {
+        marks.Mark(row, column);
       }
     }
   }
@@ -220,12 +213,10 @@
   const int repeat = kTextFrameWidth / (columns * kTextCellWidth);
   for (int row = 0; row < display.text_rows(); ++row) {
     for (int column = 0; column < columns; ++column) {
-      RenderCell(display.Cell(row, column), table, column * kTextCellWidth * repeat, row * kTextCellHeight, repeat,
-                 frame);
-    }
-  }
-  // Drawn last, because the cells would paint over it.
-  if (display.text_cursor_visible()) RenderTextCursor(display, table, repeat, frame);
+      RenderCell(display.Cell(row, column), ShowsCursor(display, row, column), table,
+                 column * kTextCellWidth * repeat, row * kTextCellHeight, repeat, frame);
+    }
+  }
 }
 
 // Handles any width ratio: columns gives the source index for each output pixel and must hold
